The account popup cuts off long translations. The progress paragraph always gets the height of three lines and the friends paragraph that of two, whatever their texts need, so a longer wording loses its end, and with it the reason to make an account. Both paragraphs should show their whole text as far as the screen has room, and the card should grow with them and stay vertically centred. The create button must not be pushed off the screen by long texts. Where the texts fit today, the card should look as it does now.

The card's layout is settled before any text exists. `loadView()` gives `labelProgressSubtitle_` a height of `bodySize * 1.3 * 3` and a limit of three lines, and it gives `labelFriendsSubtitle_` a height of `bodySize * 1.3 * 2` and a limit of two. It then derives the card's height from the bottom of the create button. `updateTexts()` fills in the localized strings later, and nothing goes back to the frames afterwards.

That order is the cause of the problem. A paragraph is created with more than one line, so `makeLabel()` does not let it shrink its font: `setAdjustsFontSizeToFitWidth` is true only for a single line. A translation that wraps to a fourth line therefore has nowhere to go, neither by a smaller font nor by a taller label, and its end is lost.

The layout has to run after the texts are known. `updateTexts()` is the natural place, because it is the one method that sets these strings, and it is public, so it can be called again on a popup that is already showing. If the stacking ran only once from `viewDidLoad()`, a second call with other strings would leave the card at the wrong height.

I therefore let `loadView()` only make the views and move the stacking into a free function, `layoutCard()`, that `updateTexts()` calls last. The header stays as it is, so new private methods are not available. The controller already has public getters for the card, the labels and the create button, and a function in the anonymous namespace can work with those.

The device sizes are now needed in two places, in `loadView()` for fonts and initial frames and in the layout. I collect them in a small struct, `CardMetrics`, with the same arguments to `getValueByDeviceForPad` as today. Repeating those calls in both functions would let the two sets of numbers drift apart.

For measuring I use `kit::Label::boundingRect`, which returns the space that a text in a given font takes when wrapped at a width. The alternative is `sizeThatFits` on the label, but that probably respects the current line limit, and the line limit is exactly what has to be found out. The static function depends only on the text, the font and the width.

Today's heights stay as minimums. If the measured height is at most three rows of 1.3 times the font size, the progress paragraph keeps that height and its limit of three lines, and the friends paragraph does the same with two. All the gaps are the same too, so a card whose texts fit gets the same frames as before. The limit is also set again on this path, so that a shorter text after a long one takes a paragraph back to its usual shape.

When a text needs more, the label gets the measured height rounded up. The line limit has to rise with it, or the extra height would stay empty. I do not know the exact number of lines from a bounding rectangle, so I divide the height by the bare font size and round up. A line is normally at least as tall as its font size, so the result can be too high but should not be too low, and a limit that is too high does no harm when the text needs fewer lines.

Take a phone with a screen of 320 by 568 and the middle values of the device calls: padding 20, title 22, heading 17, body 15 and gap 10. With the minimum heights the create button ends at 295.1, so the card is 315.1 high and starts at 126.45. Suppose the progress text measures 90, which is five lines of 18. Today its label is 58.5 high and limited to three lines, so two of the five are missing. With the new layout the label is 90 high with a limit of six, the card is 346.6 high and it starts at 110.7.

Growth needs an upper bound, because the create button is the lowest item and an unlimited paragraph would push it off the screen. I stack the card once with the minimum heights, which yields its smallest height, and subtract that and the padding above and below from the screen height. What remains is the spare height that the two paragraphs may use. The trial pass avoids a second formula that would have to repeat every gap in the stack.

The progress paragraph takes from the spare height first and the friends paragraph gets the rest. On the same phone the spare height is 212.9, so the progress paragraph can reach at most 271.4. A text that needs 300 does not fit in that, so it gets 13 whole rows of 19.5, which is 253.5, and a limit of 13 lines. Whole rows keep a line from being sliced in half at the lower edge. The friends paragraph can still grow by the remaining 17.9.

I considered shrinking the body font until everything fits. It would show more text in that extreme case, but it needs a smallest size and a loop, and it would still need the same bound below that size. With about ten extra lines of room on this phone, I do not think that is worth it. The single-line headings keep their present behaviour, since they already shrink to the width.

Some details in `loadView()` must hold while the frames move. The create button is made with its final width and height, because `setRoundedWithRadius` is called on it there and might look at the bounds. The later button keeps its frame, which depends only on the card's width. In `viewDidLoad()` the frames are set before `animateShow()`, so the card fades in at its final size, while a later `updateTexts()` resizes it at once unless the caller wraps it in an animation block.

A test should set a long string on `labelProgressSubtitle()` through the localized resources, call `updateTexts()` and check that the label is at least as high as `boundingRect` says. It should also check that the friends title starts below that label and that the card is still centred. A second case with a very long string should check that the create button's bottom stays inside the card and the card inside the screen. A third should go back to a short string and expect 58.5 and three lines at body size 15.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a popup card that offers a guest an account, then takes it off the screen
- * again. loadView() stacks the card's labels and buttons from the top down, and viewDidLoad()
- * styles them, wires the taps, sets the texts and starts the show animation. A tap outside the
+ * again. loadView() makes the card's labels and buttons, and viewDidLoad() styles them, wires the
+ * taps, sets the texts and starts the show animation. updateTexts() also stacks the card from the
+ * top down, because its height depends on how far the two paragraphs wrap. A tap outside the
  * buttons, the later button and the view's disappearance all end in animateRemove(), where
  * removing_ lets only the first of them act. The create button presents the account screen without
  * closing the popup itself.
@@ -25,53 +26,119 @@
 #include "kit/layers/Layer.h"
 #include "kit/text/Label.h"
 
+#include <QtMath>
+
 namespace {
 using ScreenResources::text;
 QTransform scaled(double factor) { return QTransform::fromScale(factor, factor); }
+
+// The height of one line as a multiple of the font size: three paragraph lines at size 15 get 58.5.
+constexpr double kTitleLineHeight = 1.4;
+constexpr double kBodyLineHeight = 1.3;
+// The lines each paragraph has room for even when its text is shorter.
+constexpr int kProgressLines = 3;
+constexpr int kFriendsLines = 2;
+
+// The card's sizes on this device.
+struct CardMetrics
+{
+    QSizeF screen = kit::Device::screenSize();
+    double margin = IOUtilitiesGlobals::getValueByDeviceForPad(134, 20, 16);
+    double padding = IOUtilitiesGlobals::getValueByDeviceForPad(30, 20, 16);
+    double top = padding + IOUtilitiesGlobals::getValueByDeviceForPad(20, 14);
+    double width = screen.width() - 2 * margin;
+    double inner = width - 2 * padding;
+    double titleSize = IOUtilitiesGlobals::getValueByDeviceForPad(30, 22, 20);
+    double headingSize = IOUtilitiesGlobals::getValueByDeviceForPad(22, 17, 16);
+    double bodySize = IOUtilitiesGlobals::getValueByDeviceForPad(20, 15, 14);
+    double gap = IOUtilitiesGlobals::getValueByDeviceForPad(16, 10, 8);
+    double buttonHeight = IOUtilitiesGlobals::getValueByDeviceForPad(60, 44, 40);
+    double closeSide = IOUtilitiesGlobals::getValueByDeviceForPad(44, 32);
+};
+
+// Stacks the card's items from the top down and returns the height the card needs for them.
+double stackCard(const ProfilePopupViewController &popup, const CardMetrics &m, double progressHeight, double friendsHeight)
+{
+    const auto place = [&m](kit::View *item, double y, double height) {
+        item->setFrame(QRectF(m.padding, y, m.inner, height));
+        return item->frame().bottom();
+    };
+    double y = place(popup.labelTitle(), m.top, m.titleSize * kTitleLineHeight) + m.gap;
+    y = place(popup.labelProgressTitle(), y, m.gap);
+    y = place(popup.labelProgressSubtitle(), y, progressHeight) + 2 * m.gap;
+    y = place(popup.labelFriendsTitle(), y, m.headingSize * kTitleLineHeight) + m.gap / 2;
+    y = place(popup.labelFriendsSubtitle(), y, friendsHeight) + 2 * m.gap;
+    // The create button is the lowest item, so its bottom plus the padding closes the card.
+    return place(popup.buttonCreateProfile(), y, m.buttonHeight) + m.padding;
+}
+
+// Sets how many lines the paragraph may take and returns its height: that of `lines` lines, or more
+// when its text needs more. The extra height is taken out of `spare`; a text that needs more than
+// is left there gets as many whole lines as fit.
+double fitParagraph(kit::Label *label, int lines, const CardMetrics &m, double &spare)
+{
+    const double lineHeight = m.bodySize * kBodyLineHeight;
+    const double least = lineHeight * lines;
+    const double needed = kit::Label::boundingRect(label->text(), label->font(), m.inner).height();
+    int allowed = lines;
+    double height = least;
+    if (needed > least) {
+        // No line is lower than the font size, so this allows at least the lines the text wraps to.
+        allowed = qCeil(needed / m.bodySize);
+        height = qCeil(needed);
+        if (height > least + spare) {
+            allowed = qMax(lines, qFloor((least + spare) / lineHeight));
+            height = lineHeight * allowed;
+        }
+    }
+    label->setNumberOfLines(allowed);
+    spare -= height - least;
+    return height;
+}
+
+// Gives the card and its items their frames for the texts they show now.
+void layoutCard(const ProfilePopupViewController &popup)
+{
+    const CardMetrics m{};
+    const double lineHeight = m.bodySize * kBodyLineHeight;
+    // The first pass finds the smallest card; what the screen has left over that, less the padding
+    // above and below, is there for long paragraphs.
+    const double smallest = stackCard(popup, m, lineHeight * kProgressLines, lineHeight * kFriendsLines);
+    double spare = qMax(0.0, m.screen.height() - 2 * m.padding - smallest);
+    const double progressHeight = fitParagraph(popup.labelProgressSubtitle(), kProgressLines, m, spare);
+    const double friendsHeight = fitParagraph(popup.labelFriendsSubtitle(), kFriendsLines, m, spare);
+    const double height = stackCard(popup, m, progressHeight, friendsHeight);
+    // Centred vertically: a card 400 high on a screen of 568 starts at 84.
+    popup.popupView()->setFrame(QRectF(m.margin, (m.screen.height() - height) / 2, m.width, height));
+}
 } // namespace
 
 ProfilePopupViewController::ProfilePopupViewController() = default;
 
 void ProfilePopupViewController::loadView()
 {
-    const QSizeF screen = kit::Device::screenSize();
-    auto *root = new kit::View(QRectF(QPointF(), screen));
+    const CardMetrics m{};
+    auto *root = new kit::View(QRectF(QPointF(), m.screen));
     setView(root);
 
-    const double margin = IOUtilitiesGlobals::getValueByDeviceForPad(134, 20, 16);
-    const double padding = IOUtilitiesGlobals::getValueByDeviceForPad(30, 20, 16);
-    const double width = screen.width() - 2 * margin;
-    const double inner = width - 2 * padding;
-    const double titleSize = IOUtilitiesGlobals::getValueByDeviceForPad(30, 22, 20);
-    const double headingSize = IOUtilitiesGlobals::getValueByDeviceForPad(22, 17, 16);
-    const double bodySize = IOUtilitiesGlobals::getValueByDeviceForPad(20, 15, 14);
-    const double gap = IOUtilitiesGlobals::getValueByDeviceForPad(16, 10, 8);
-
-    // The card starts without a height, which is known only once everything has been stacked in
-    // it. popupView_ must be set before the first makeLabel() call, because that method adds its
-    // label to it.
-    auto *card = new kit::View(QRectF(margin, 0, width, 0));
+    // The card and its labels start without a height, which updateTexts() gives them once it has
+    // set the texts. popupView_ must be set before the first makeLabel() call, because that method
+    // adds its label to it.
+    auto *card = new kit::View(QRectF(m.margin, 0, m.width, 0));
     card->setBackgroundColor(KVXUtilities::getDarkCyanColor());
     root->addSubview(card);
     popupView_ = card;
 
-    double y = padding + IOUtilitiesGlobals::getValueByDeviceForPad(20, 14);
-    labelTitle_ = makeLabel(QRectF(padding, y, inner, titleSize * 1.4), titleSize, 1);
-    y = labelTitle_->frame().bottom() + gap;
+    const QRectF unplaced(m.padding, 0, m.inner, 0);
+    labelTitle_ = makeLabel(unplaced, m.titleSize, 1);
     // The progress heading has no text of its own: it keeps the space above the first paragraph.
-    labelProgressTitle_ = makeLabel(QRectF(padding, y, inner, gap), headingSize, 1);
-    y = labelProgressTitle_->frame().bottom();
-    // The height allows 1.3 times the font size for each line, so three lines at size 15 get 58.5.
-    // Single-line titles get 1.4 times their size.
-    labelProgressSubtitle_ = makeLabel(QRectF(padding, y, inner, bodySize * 1.3 * 3), bodySize, 3);
-    y = labelProgressSubtitle_->frame().bottom() + 2 * gap;
-    labelFriendsTitle_ = makeLabel(QRectF(padding, y, inner, headingSize * 1.4), headingSize, 1);
-    y = labelFriendsTitle_->frame().bottom() + gap / 2;
-    labelFriendsSubtitle_ = makeLabel(QRectF(padding, y, inner, bodySize * 1.3 * 2), bodySize, 2);
-    y = labelFriendsSubtitle_->frame().bottom() + 2 * gap;
-
-    const double buttonHeight = IOUtilitiesGlobals::getValueByDeviceForPad(60, 44, 40);
-    auto *create = new kit::Button(QRectF(padding, y, inner, buttonHeight));
+    labelProgressTitle_ = makeLabel(unplaced, m.headingSize, 1);
+    labelProgressSubtitle_ = makeLabel(unplaced, m.bodySize, kProgressLines);
+    labelFriendsTitle_ = makeLabel(unplaced, m.headingSize, 1);
+    labelFriendsSubtitle_ = makeLabel(unplaced, m.bodySize, kFriendsLines);
+
+    // The create button has its final size already; only its place down the card is still open.
+    auto *create = new kit::Button(QRectF(m.padding, 0, m.inner, m.buttonHeight));
     create->setBackgroundColor(KVXUtilities::getVeryDarkGreenColor());
     create->setTitleColor(Qt::white);
     create->addTarget(this, [this](kit::Control *) { onButtonCreateProfileTap(); }, kit::Control::TouchUpInside);
@@ -79,8 +146,7 @@
     buttonCreateProfile_ = create;
     IOUtilities::setRoundedWithRadius(create, 4);
 
-    const double closeSide = IOUtilitiesGlobals::getValueByDeviceForPad(44, 32);
-    auto *later = new kit::Button(QRectF(width - closeSide - 8, 8, closeSide, closeSide));
+    auto *later = new kit::Button(QRectF(m.width - m.closeSide - 8, 8, m.closeSide, m.closeSide));
     later->setImage(kit::Image::named(Util::getImageByDevice(QStringLiteral("search_close"))));
     // An alpha of 51 out of 255 is black at one fifth, a light shade over the card's colour.
     later->setBackgroundColor(QColor(0, 0, 0, 51));
@@ -88,15 +154,12 @@
     card->addSubview(later);
     buttonLater_ = later;
 
-    // The create button is the lowest item, so its bottom plus the padding closes the card. The
-    // real frame then centres it vertically: a card 400 high on a screen of 568 starts at 84.
-    const double height = create->frame().bottom() + padding;
-    card->setFrame(QRectF(margin, (screen.height() - height) / 2, width, height));
     labelsFontRegular_ << labelTitle_ << labelProgressTitle_ << labelProgressSubtitle_ << labelFriendsTitle_ << labelFriendsSubtitle_;
 }
 
 // A single-line label shrinks its font to fit the width, while a label of several lines keeps its
-// size and wraps. popupView_ has to exist already.
+// size and wraps; layoutCard() allows it more lines when its text needs them. popupView_ has to
+// exist already.
 kit::Label *ProfilePopupViewController::makeLabel(const QRectF &frame, double fontSize, int lines)
 {
     auto *label = new kit::Label(frame);
@@ -132,6 +195,7 @@
     animateShow();
 }
 
+// Sets the texts and then fits the card to them, so a call with other texts also changes its height.
 void ProfilePopupViewController::updateTexts()
 {
     // The title and the create button use the same key and so read the same.
@@ -143,6 +207,7 @@
     labelFriendsTitle_->setText(text("FRIENDS_LEADERBOARD_CONNECT"));
     labelFriendsSubtitle_->setText(text("FRIENDS_LEADERBOARD_INVITE"));
     buttonCreateProfile_->setTitle(text("LOGIN_POPUP_CREATE_ACCOUNT"));
+    layoutCard(*this);
 }
 
 // If a tap has already started the removal, removing_ turns this second request into nothing.
